The smoothing tests only hand the effect a picture it has to leave alone. The engine can also pass its own working frame, flagged inPlace, and let the effect write into it. If smoothing read a pixel it had already overwritten, faces would come out wrong and these tests would still pass. Please cover that mode: at tiers 0, 1 and 2, and when the whole frame is smoothed for lack of a usable skin mask, the pixels must match the ordinary result. Also check that the ordinary mode leaves the caller's picture untouched, and that a call refused for its strength or missing standalone flag does not alter the working frame.

EffectContext has an inPlace flag that is false by default, and contextFor does not set it. The contexts built with contextFor in these tests therefore all ask for the careful mode, where the input belongs to the caller and the result goes elsewhere. The engine has the other mode as well: it can hand out its working frame and let each effect change it directly, which saves a frame copy per effect. That second mode is what I want to pin down for SmoothEffect.

The danger in writing in place is the order of reads and writes. The contract of prepareOutput says that an effect writes out only after its last read of in, or reads in at no pixel it has already written. A smoothing filter looks at neighbours, so it is the kind of effect where breaking that rule does damage. Whether SmoothEffect goes through prepareOutput is something I infer, but the test does not depend on it: an effect that ignored the flag and returned a separate image would be just as correct.

A small example shows what such a slip looks like. Take a plain three-row average over a column with the values 100, 160, 100, 100. Computed from untouched input, the second and third rows both become 120. If the second row is written back before the third is computed, the third becomes the average of 120, 100 and 100, which rounds to 107. This is not the effect's own filter, only the shape of the fault. With inPlace false, input and output are separate and both rows read 120, so the present cases cannot notice it.

The natural expectation is equality, not a new noise limit. The ordinary result already has its own checks, so it can serve as the reference, and the in-place run has to reproduce it pixel for pixel. A tolerance would be easier to satisfy but would hide a shift of a level or two along a stripe or box edge. changedPixels counts a pixel as soon as one channel differs by one level, so in the example above the 107 would count as a changed pixel, while a correct run gives 0.

I put the comparison into a helper, sameResultInPlace, because the tier test and the whole-frame test need the same steps. It takes the context by value and sets inPlace on its own copy, so the caller's context stays as it was. It clones the input before the call, because the effect is allowed to overwrite what it gets, and the original picture is still needed afterwards. Without the clone, the second in-place run in the whole-frame test could start from an already smoothed picture.

The helper returns testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, and the failure would point at the helper's line. With an AssertionResult the failure appears at the EXPECT_TRUE of the calling test and carries a message: either the working frame was refused, the image has another size or type, or a given number of pixels differ. The size and type check comes before changedPixels, since cv::absdiff throws on images that do not match.

The main case belongs to the SmoothTiers suite, which is instantiated with 0, 1 and 2. TierSettings carries a radius and a subsample factor, so the tiers probably take different paths through the filter, and one tier being safe in place says little about the others. The new case first runs the ordinary mode at strength 1 and checks that more than 1000 pixels changed. Without that guard, an effect that did nothing in either mode would satisfy the equality.

The same case also compares the picture with a clone taken before the ordinary call. This is the other half of the flag's meaning: with inPlace false, the input is not the effect's to change. The clone has to be a real copy, because copying a cv::Mat header shares the pixels, and the comparison would then always find 0 differences.

The whole-frame test gets the comparison for both of its contexts, the invalid parse and the half-size mask. There the region reaches the frame's borders, so there is no untouched margin around it, and this is worth checking separately from a face in the middle of the picture. Both runs use the effect object that the test already has, so state left over from the ordinary runs must not influence the in-place ones either.

Refusals matter in this mode too. When process returns false, the frame is still the engine's working frame, and anything written into it before the refusal would stay there. I therefore pass a cloned working frame to the non-standalone effect and to the one at strength 0.0005, which lies below the 0.001 limit of isActive. Both calls have to return false, and the working frame must show 0 changed pixels against face.image. The header comment gets a sentence on the in-place mode so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * or the tier, passes both to process and compares the output with the input. The SmoothTiers
  * tests repeat their checks for tiers 0, 1 and 2. The others pin which region is filtered when the
  * skin mask is missing, mis-sized or zero, which calls are refused, and that dark detail fades
- * more than bright detail.
+ * more than bright detail. Where a test hands the picture over as a working frame the effect may
+ * write into (inPlace), the pixels must match those of the ordinary call.
  */
 #include "beauty/SmoothEffect.h"
 #include "EffectTestSupport.h"
@@ -24,6 +25,24 @@
     e->setStandalone(true);
     e->setParams(withStrength(s));
     return e;
+}
+
+// Runs the effect on a working frame it may write into and compares the result with `expected`, the
+// result of the ordinary call. The working frame is a clone, so `in` survives for later checks.
+testing::AssertionResult sameResultInPlace(beauty::SmoothEffect &effect, beauty::EffectContext ctx, const cv::Mat &in,
+                                           const cv::Mat &expected)
+{
+    ctx.inPlace = true;
+    const cv::Mat working = in.clone();
+    cv::Mat out;
+    if (!effect.process(ctx, working, out))
+        return testing::AssertionFailure() << "process refused the working frame";
+    if (out.size() != expected.size() || out.type() != expected.type())
+        return testing::AssertionFailure() << "the result has another size or type";
+    const int changed = changedPixels(expected, out);
+    if (changed != 0)
+        return testing::AssertionFailure() << changed << " pixels differ from the ordinary result";
+    return testing::AssertionSuccess();
 }
 
 class SmoothTiers : public testing::TestWithParam<int> {};
@@ -80,6 +99,23 @@
                              cv::Rect(cv::Point(), face.image.size());
     EXPECT_GT(changedPixels(face.image, out), 0);
     EXPECT_EQ(changedOutside(face.image, out, reached), 0);
+}
+
+// A filter that read a pixel it had already overwritten would go wrong only in place, where input
+// and output are the same memory.
+TEST_P(SmoothTiers, WritingIntoTheWorkingFrameGivesTheSamePixels)
+{
+    const SyntheticFace face = makeSyntheticFace();
+    const cv::Mat before = face.image.clone();
+    auto effect = standaloneSmooth(1.0f);
+    const beauty::EffectContext ctx = contextFor(face, GetParam());
+    cv::Mat out;
+    ASSERT_TRUE(effect->process(ctx, face.image, out));
+    // Without the flag the picture belongs to the caller and must stay as it was.
+    EXPECT_EQ(changedPixels(before, face.image), 0);
+    // Two runs that both did nothing would agree as well.
+    EXPECT_GT(changedPixels(before, out), 1000);
+    EXPECT_TRUE(sameResultInPlace(*effect, ctx, face.image, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, SmoothTiers, testing::Values(0, 1, 2));
@@ -109,6 +145,9 @@
     // Both runs use one effect object, so equality also requires that the first call leaves
     // nothing behind that alters the second.
     EXPECT_EQ(changedPixels(withoutParse, withWrongMask), 0);
+    // Here the region reaches the frame's borders, with no untouched margin around it.
+    EXPECT_TRUE(sameResultInPlace(*effect, invalid, face.image, withoutParse));
+    EXPECT_TRUE(sameResultInPlace(*effect, wrongSize, face.image, withWrongMask));
 }
 
 TEST(SmoothEffect, AnAllZeroMaskBlendsNothingIn)
@@ -141,6 +180,14 @@
     auto ok = standaloneSmooth(1.0f);
     EXPECT_FALSE(ok->process(ctx, cv::Mat(), out));
     EXPECT_FALSE(ok->process(ctx, cv::Mat(10, 10, CV_8UC4), out));
+    // After a refusal the frame is still the engine's working frame, so nothing may have been
+    // written into it.
+    beauty::EffectContext inPlace = contextFor(face);
+    inPlace.inPlace = true;
+    const cv::Mat working = face.image.clone();
+    EXPECT_FALSE(notStandalone.process(inPlace, working, out));
+    EXPECT_FALSE(weak->process(inPlace, working, out));
+    EXPECT_EQ(changedPixels(face.image, working), 0);
 }
 
 TEST(SmoothEffect, DarkDetailGoesBrightDetailStays)
